Project path resolution takes "." and ".." as literal item names, so a path such as Product/1.0/src/../include stops making sense at the ".." although its meaning is clear. Paths that people type or join from parts should lead where they are meant to: "." stays at the place reached, ".." goes one up, and a ".." at the top stays there. Other paths resolve as today.

ResolveProjectPath reads a CFilePath from the request and uses it exactly as it arrives. CFilePath splits a text only at its separators and gives "." and ".." no special meaning, so both come through as ordinary components. From there the path is probably matched name by name against the project items, with whatever is left handed on as folders of a stream. A ".." in either part is then looked up as a name. CFilePath::IsValidItemName refuses "." and ".." for new files and folders, so in the folder part such a lookup can hardly succeed.

I want to resolve these components once, right after ReadFilePath and before anything else uses the path. The alternative is to handle ".." during the walk, by stepping back to a parent item. That would need a memory of the items passed, and a second rule for the part of the path that lies inside a stream, where there are no project items to step back to. Working on the names alone covers both parts with one rule. It also means that a component cancelled by a following ".." is never looked up, so it need not exist.

The helper collects the names in a CArray<std::string>, which needs no new include because the view's header already brings CArray in. A "." is skipped, a ".." removes the last name collected, and any other component is added. CArray::RemoveAt does nothing for an index outside the array, so a ".." with no name before it passes index -1 and leaves the list empty, which is the wanted behaviour at the top. The request's format and the reply stay untouched. The local variable path keeps its name and type apart from becoming const, and the code after it should only read it.

For Product/1.0/src/../include, path holds five components today, the fourth being "..". With the change it holds three: Product, 1.0 and include. For ../Product/. it holds three components today and only Product afterwards. Product/.. becomes an empty path, which should get the same answer as an empty path sent today, presumably kPathNotResolved, because the top is not an item. A path without these two components is rebuilt from the same names in the same order. GetComponent still throws on a component that is not valid UTF-8, and the call sits inside the same try block as the read.

One case needs checking: a project item that is literally named "." or ".." could no longer be reached by its path. IsValidItemName speaks of files and folders, so whether project items follow the same rule has to be confirmed. A test should send a path with ".." among the item names and compare its reply with that of the plain path. It should do the same with ".." inside the folder part, with a trailing ".", and with a leading "..". It should also check that Product/.. answers like an empty path.

@@ -43,6 +43,30 @@
 constexpr std::uint8_t kPathFailed = 2;
 constexpr std::uint8_t kPathNotResolved = 5;
 
+// The path with its "." and ".." components resolved by the names alone: "." is the place
+// reached, ".." the one above it; at the top ".." stays there. A name that a ".." takes back is
+// not looked up, so it need not exist.
+//
+//   Product/1.0/src/../include   Product/1.0/include
+//   ../Product/.                 Product
+//   Product/..                   (empty)
+VCM::CFilePath ResolveDotComponents(const VCM::CFilePath& path) {
+  CArray<std::string> names;
+  for (std::uint32_t i = 0; i < path.GetCount(); ++i) {
+    const std::string name = path.GetComponent(i);
+    if (name == ".") continue;
+    if (name == "..") {
+      // Does nothing when no name is left.
+      names.RemoveAt(names.GetCount() - 1);
+      continue;
+    }
+    names.Add(name);
+  }
+  VCM::CFilePath resolved;
+  for (const std::string& name : names) resolved.AppendComponent(name);
+  return resolved;
+}
+
 }  // namespace
 
 void CReposView::SendMergeDescendants(std::uint32_t changeRefNo) {
@@ -127,8 +151,10 @@
 
 void CReposView::ResolveProjectPath(VCM::CBuffer& request, VCM::CBuffer& reply) {
   try {
-    VCM::CFilePath path;
-    request.ReadFilePath(path);
+    VCM::CFilePath requested;
+    request.ReadFilePath(requested);
+    // Done before the walk: a ".." may lie among the items or among the folders of a stream.
+    const VCM::CFilePath path = ResolveDotComponents(requested);
     VDB::CIterator items(m_repository.GetStreamDataTable(),
                          VDB::CStreamDataTable::kProcedureParentName);
     VDB::TStreamDataRecord found;
